The interruption tests cut short only one command, the saving of a new record. Updating a record, deleting one and restoring a backup also replace the YearFile and Year.txt together, and a kill or an I/O error between those two renames could leave a total that contradicts its records. Please hold all four commands to the same promises: synced before renamed, whole after a kill, untouched after an error, existing backups included. Results should be reported per command. Also check that a failed update or delete leaves the caller's loaded list unchanged and still usable.

The three tests that interrupt the file layer all drive the same thing. They build a Folder, call its save(), and save() is always saveNewRecord with a new hall and a new machine. That is a good worst case for one command, because it rewrites six files, but it says nothing about updateRecord, deleteRecord or restoreBackup. Each of those replaces two files that must agree: the YearFile and the year's line in Year.txt.

The risk is specific to those pairs. If a delete were cut off after the YearFile was replaced and before Year.txt was, the total would still count a record that no longer exists. As I know the program, all these commands go through SaveBatch and so through the same journal, so I expect them to behave. Still, that is a property of how each command is written. A later rewrite of deleteRecord that committed its two files separately would pass the interruption tests as they stand.

The tests need a description of a command that they can run. I introduce a small Command struct with a name, the state of the folder it starts from, the number of files it replaces and a function that runs it on a Folder. Add keeps today's starting point and its six files. Update, Delete and Restore start from a folder with two records and replace two files each.

The second record matters for two reasons. Deleting the only record would empty the YearFile, and the next save would then back up an empty version. The kill test looks up the newer version in a map whose missing entries are empty strings, so an empty version would look like a repetition although none exists. Restore also needs an earlier version to go back to, and saving the second record is what makes one. The Folder constructor therefore takes a twoRecords argument that defaults to false, so every plain Folder f; still gets one record.

Amounts show that the three new commands really change both files. The first record takes out 30000 yen and the second 9000, with nothing put in, so the two-record folder starts with a total of 39000. Update raises the 3 May record from 9000 to 20000, and the total becomes 50000. Delete removes the 3 May record and Restore brings back the version from before it was added, so both end at 30000. The kill test already asserts that ref.before and ref.after differ, and it now does so for every command.

I considered a loop over the commands inside each test. It would push bodies that already contain one or two loops a level deeper, and a fatal assertion in one command would hide the ones after it. A parameterised suite keeps the bodies at their present depth and reports each command on its own line. A suite cannot mix TEST with TEST_P, so the three tests move to a suite called InterruptedCommand, while the journal test stays in InterruptedSave. Their names change accordingly, which matters only to someone who filters by the old suite name.

GoogleTest prints a parameter without a printer as raw bytes, and here those bytes would hold pointers that can differ from run to run. A one-line PrintTo that writes the command's name avoids that, and the same name serves as the test suffix. The names are plain ASCII because GoogleTest allows only letters, digits and underscores there.

The ordering test hardcodes seven renames, which is the journal plus six files. With the file count held in Command, the expectation becomes command.files + 1. Add still gives 7, while Update, Delete and Restore give 3. The exact number is worth keeping for each command: if Year.txt stopped being part of a delete's batch, the count would drop to 2 and the test would fail at once.

The kill test needs little beyond the new starting point. Take Update killed at its second rename, the one that puts the YearFile in place. The journal is already there, so recovery must finish the update and the folder must equal ref.after, with the total at 50000. Killed at the first rename, the journal's own, the folder must equal ref.before, with 39000. Under the present code neither situation arises, since the child only ever calls f.save().

The fault test has one check that cannot be carried over as it is. It expects Backup/太郎 not to exist after a failed save, which is right for Add but wrong for a folder where an earlier save already made backups. I keep the strict form by expecting the folder to exist exactly when the command started from two records. For Add that is the same assertion as before.

That alone would miss a stray version left behind in an existing backup folder, or an old version lost from it. So I also compare every file under Backup with what was there before the failed command. dataFiles deliberately leaves Backup out, because backup names carry the time of the save and two folders cannot be compared by them. Here the comparison is within one folder, so the time does not matter. Both helpers share one walk over the tree and differ only in which side of the Backup prefix they keep. dataFiles returns the same files as today.

Update and Delete have one more obligation that files alone do not show. They take a YearRecordList from the caller, and their contract is that the list changes only once the files hold the change. The commands in the table load a fresh list on each run, so they would not notice a list that was altered too early. A window holding such a list would then show a record that is not on disk.

A separate test covers this. It makes the rename onto Year.txt fail with EIO, which comes after the YearFile has been staged ahead of it, and calls updateRecord and deleteRecord on the same list. After each call the list must equal the loaded records. Afterwards the files must be unchanged and changedOnDisk must be false. Then the same list must serve a successful update whose amount, 20000, reads back from disk. I stop there and do not chain a delete onto the updated list, because whether a list may be reused after success is a different question.

The journal test only needs the reference state of an ordinary save, so it now asks for that of kAdd and otherwise keeps its logic. Its rename count and its walk through the journal lines depend on the six-file case, and generalising them would add little. For restore, failed renames are probably touched by checks elsewhere too, so the kill is the larger gain there. The extra cost is modest, since a two-file command makes fewer calls to interrupt than a six-file one.

@@ -1,4 +1,5 @@
-// Saves cut short at every rename: by a kill (a child process ends at the
+// Saves, updates, deletes and restores cut short at every rename and folder
+// sync: by a kill (a child process ends at the
 // call) and by an I/O error. Afterwards every file is whole and the files agree:
 // the program folder holds exactly what it held before the save, or exactly what
 // a save without a fault leaves.
@@ -28,17 +29,25 @@
 using test::putBytes;
 using test::TempFolder;
 
-// Every regular file under the folder with its bytes, Backup and the lock file
-// left out (backup names carry the time of the save).
-std::map<std::string, std::string> dataFiles(const fs::path& root) {
+// Every regular file under the folder with its bytes, the lock file left out:
+// those under Backup, or all the others.
+std::map<std::string, std::string> filesOf(const fs::path& root, bool underBackup) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string rel = fs::relative(e.path(), root).string();
-        if (e.is_regular_file() && e.path().filename() != kWriteLockName && rel.rfind("Backup", 0) != 0)
+        if (e.is_regular_file() && e.path().filename() != kWriteLockName &&
+            (rel.rfind("Backup", 0) == 0) == underBackup)
             files[rel] = fileBytes(e.path());
     }
     return files;
 }
+
+// The files two folders can be compared by: Backup is left out, as backup names
+// carry the time of the save.
+std::map<std::string, std::string> dataFiles(const fs::path& root) { return filesOf(root, false); }
+
+// The backup versions, to compare one folder with itself at an earlier time.
+std::map<std::string, std::string> backupFiles(const fs::path& root) { return filesOf(root, true); }
 
 EntryModel visit(const char* month, const char* day, const char* hall, const char* machine, const char* out) {
     EntryModel m;
@@ -52,16 +61,56 @@
     return m;
 }
 
-// A user with one record, then the save under test: a new hall and machine, so
+// A user with one record, and a save to follow it: a new hall and machine, so
 // that it rewrites all six files (YearFile, two hall lists, two machine lists,
-// Year.txt).
+// Year.txt). With `twoRecords` that save is already made, and its backups lie
+// in Backup/太郎.
 struct Folder {
     TempFolder tmp;
     fs::path user = tmp.makeUser("太郎");
     RecordStore store{tmp.path()};
     MasterLists lists{tmp.path()};
-    Folder() { EXPECT_TRUE(saveNewRecord(store, lists, "太郎", visit("5", "10", "駅前", "機種Ａ", "30000")).saved()); }
+    explicit Folder(bool twoRecords = false) {
+        EXPECT_TRUE(saveNewRecord(store, lists, "太郎", visit("5", "10", "駅前", "機種Ａ", "30000")).saved());
+        if (twoRecords) EXPECT_TRUE(save().saved());
+    }
     SaveResult save() { return saveNewRecord(store, lists, "太郎", visit("5", "3", "新店", "機種Ｂ", "9000")); }
+};
+
+// A command that replaces several files of a user, to be cut short.
+struct Command {
+    const char* name;  // also the end of the test's name: ASCII letters only
+    bool twoRecords;   // the folder it starts from
+    int files;         // how many files it replaces
+    void (*run)(Folder&);
+};
+
+void PrintTo(const Command& command, std::ostream* os) { *os << command.name; }
+
+const Command kAdd = {"Add", false, 6, [](Folder& f) { EXPECT_TRUE(f.save().saved()); }};
+
+// The commands after the first replace the YearFile and Year.txt. Record 1 of
+// the two is the one of May 3.
+const Command kCommands[] = {
+    kAdd,
+    {"Update", true, 2,
+     [](Folder& f) {
+         YearRecordList list = f.store.loadYear("太郎", "2003");
+         EXPECT_TRUE(updateRecord(f.store, list, 1, visit("5", "3", "新店", "機種Ｂ", "20000")).saved());
+     }},
+    {"Delete", true, 2,
+     [](Folder& f) {
+         YearRecordList list = f.store.loadYear("太郎", "2003");
+         deleteRecord(f.store, list, 1);
+     }},
+    {"Restore", true, 2,
+     [](Folder& f) {
+         const auto versions = listBackups(f.tmp.path(), "太郎");
+         const auto newest = std::find_if(versions.begin(), versions.end(),
+                                          [](const BackupVersion& v) { return v.file == "s2003.sdb"; });
+         ASSERT_NE(newest, versions.end());
+         restoreBackup(f.tmp.path(), "太郎", newest->id);
+     }},
 };
 
 struct Call {
@@ -87,19 +136,19 @@
     int renames_ = 0;
 };
 
-// The renames and folder syncs of a save without fault, and the files it leaves.
+// The renames and folder syncs of a command without fault, and the files it leaves.
 struct Reference {
     std::vector<Call> calls;
     std::map<std::string, std::string> before, after;
 };
 
-Reference reference() {
-    Folder f;
+Reference reference(const Command& command) {
+    Folder f(command.twoRecords);
     Reference r;
     r.before = dataFiles(f.tmp.path());
     {
         Recorder rec;
-        EXPECT_TRUE(f.save().saved());
+        command.run(f);
         r.calls = rec.calls;
     }
     r.after = dataFiles(f.tmp.path());
@@ -111,13 +160,19 @@
         std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.op == FileOp::Rename; }));
 }
 
-TEST(InterruptedSave, EveryTemporaryIsSyncedBeforeItsRenameAndEachFolderAfterTheLastRename) {
-    Folder f;
+class InterruptedCommand : public ::testing::TestWithParam<Command> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, InterruptedCommand, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
+
+TEST_P(InterruptedCommand, EveryTemporaryIsSyncedBeforeItsRenameAndEachFolderAfterTheLastRename) {
+    const Command& command = GetParam();
+    Folder f(command.twoRecords);
     Recorder rec;
-    ASSERT_TRUE(f.save().saved());
+    command.run(f);
     const auto& calls = rec.calls;
-    // The journal first, then the six files.
-    ASSERT_EQ(renameCount(calls), 7);
+    // The journal first, then the command's files.
+    ASSERT_EQ(renameCount(calls), command.files + 1);
     size_t lastRename = 0;
     std::vector<fs::path> folders;
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -145,16 +200,17 @@
     EXPECT_TRUE(findTemporaries(f.tmp.path()).empty());
 }
 
-// A kill at each rename and folder sync of the save: the next writer to take the
-// lock (start-up here) finishes the save once its journal is in place; before
-// that, the save never happened.
-TEST(InterruptedSave, AKillAtAnyRenameOrSyncLeavesTheOldOrTheNewFilesWhole) {
-    const Reference ref = reference();
+// A kill at each rename and folder sync of the command: the next writer to take
+// the lock (start-up here) finishes the command once its journal is in place;
+// before that, the command never happened.
+TEST_P(InterruptedCommand, AKillAtAnyRenameOrSyncLeavesTheOldOrTheNewFilesWhole) {
+    const Command& command = GetParam();
+    const Reference ref = reference(command);
     ASSERT_NE(ref.before, ref.after);
     for (size_t at = 0; at < ref.calls.size(); ++at) {
         if (ref.calls[at].op == FileOp::SyncFile) continue;
         SCOPED_TRACE("killed at call " + std::to_string(at) + " " + ref.calls[at].path.string());
-        Folder f;
+        Folder f(command.twoRecords);
         const pid_t child = ::fork();
         if (child == 0) {
             size_t n = 0;
@@ -162,7 +218,7 @@
                 if (n++ == at) ::_exit(9);
                 return 0;
             });
-            (void)f.save();
+            command.run(f);
             ::_exit(0);
         }
         int status = 0;
@@ -188,22 +244,25 @@
     }
 }
 
-// An I/O error at each rename and folder sync: the save reports that nothing was
-// saved, and nothing was: not a byte, no backup, no backup folder.
-TEST(InterruptedSave, AFailedRenameOrSyncPutsBackWhatWasRenamed) {
-    const Reference ref = reference();
+// An I/O error at each rename and folder sync: the command reports that nothing
+// was saved, and nothing was: not a byte, no new backup, no new backup folder;
+// the backups made earlier are all still there.
+TEST_P(InterruptedCommand, AFailedRenameOrSyncPutsBackWhatWasRenamed) {
+    const Command& command = GetParam();
+    const Reference ref = reference(command);
     for (int err : {EIO, ENOSPC}) {
         for (size_t at = 0; at < ref.calls.size(); ++at) {
             if (ref.calls[at].op == FileOp::SyncFile) continue;
             SCOPED_TRACE(std::string(std::strerror(err)) + " at call " + std::to_string(at) + " " +
                          ref.calls[at].path.string());
-            Folder f;
+            Folder f(command.twoRecords);
+            const auto backupsBefore = backupFiles(f.tmp.path());
             std::string message;
             {
                 size_t n = 0;
                 Recorder rec([&](const Call&, int) { return n++ == at ? err : 0; });
                 try {
-                    f.save();
+                    command.run(f);
                     ADD_FAILURE() << "saved";
                 } catch (const FileError& e) {
                     message = e.what();
@@ -214,18 +273,43 @@
             EXPECT_EQ(dataFiles(f.tmp.path()), ref.before);
             EXPECT_FALSE(fs::exists(f.tmp.path() / kSaveJournalName));
             EXPECT_TRUE(findTemporaries(f.tmp.path()).empty());
-            EXPECT_FALSE(fs::exists(f.tmp.path() / "Backup" / "太郎"));
-            // The same save goes through once the fault is gone.
-            ASSERT_TRUE(f.save().saved());
+            EXPECT_EQ(fs::exists(f.tmp.path() / "Backup" / "太郎"), command.twoRecords);
+            EXPECT_EQ(backupFiles(f.tmp.path()), backupsBefore);
+            // The same command goes through once the fault is gone.
+            command.run(f);
             EXPECT_EQ(dataFiles(f.tmp.path()), ref.after);
         }
     }
+}
+
+// The list a window holds changes only with the files: after an update or a
+// delete that failed it is as loaded, and it serves the next try.
+TEST(InterruptedSave, AFailedUpdateOrDeleteLeavesTheLoadedListAsItWas) {
+    Folder f(true);
+    YearRecordList list = f.store.loadYear("太郎", "2003");
+    ASSERT_EQ(list.count(), 2);
+    const std::vector<DailyRecord> loaded = list.records;
+    const auto before = dataFiles(f.tmp.path());
+    const EntryModel changed = visit("5", "3", "新店", "機種Ｂ", "20000");
+    {
+        Recorder rec([](const Call& c, int) {
+            return c.op == FileOp::Rename && c.to.filename() == "Year.txt" ? EIO : 0;
+        });
+        EXPECT_THROW(updateRecord(f.store, list, 1, changed), FileError);
+        EXPECT_TRUE(list.records == loaded) << "changed by the failed update";
+        EXPECT_THROW(deleteRecord(f.store, list, 1), FileError);
+        EXPECT_TRUE(list.records == loaded) << "changed by the failed delete";
+    }
+    EXPECT_EQ(dataFiles(f.tmp.path()), before);
+    EXPECT_FALSE(f.store.changedOnDisk(list));
+    ASSERT_TRUE(updateRecord(f.store, list, 1, changed).saved());
+    EXPECT_EQ(f.store.loadYear("太郎", "2003").record(1).Kaisyu, "20000");
 }
 
 // A journal whose waiting temporary is gone (removed by hand) cannot be
 // finished: the files it had replaced are put back instead.
 TEST(InterruptedSave, AJournalThatCannotBeFinishedIsUndone) {
-    const Reference ref = reference();
+    const Reference ref = reference(kAdd);
     Folder f;
     const pid_t child = ::fork();
     if (child == 0) {
